The accessibility sweep over our windows can pass without proving anything. A drop-down with no label and no accessible name counts as named on Linux, because Qt reports its current value as its name. A sweep that overlooks a window's controls also passes, since it only lists unnamed controls it happened to meet. Make the sweep judge a drop-down by its own name or its label, and fail when it misses main controls we know each window has. The sweep's own rules need tests too, so that a green result can be trusted. Keep every present check.

The sweep in `unnamedControls` walks all child widgets of a window, skips the inner parts of controls, and collects a text for each interactive widget whose accessible name is blank. The window test then asserts that this list is empty. An empty list has two possible meanings, though: every control has a name, or the sweep met no control at all. I want the result to carry only the first meaning.

The first weakness is the drop-down. `accessibleName` returns `face->text(QAccessible::Name)`, and for a `QComboBox` Qt on Unix answers that with the current value. A screen reader user then hears the value without learning what it is for. The sweep treats that value as a name, so removing both the label and the accessible name of a filled drop-down would go unnoticed by it.

Take a `QComboBox` holding "PNG" and "JPEG", with no buddy label and no accessible name. With the present condition, `accessibleName(widget).trimmed()` is "PNG" on Linux, so nothing is appended and the list stays empty. With the new `controlName`, the drop-down's `accessibleName()` property is empty and `relations(QAccessible::Label)` yields no label, so the result is an empty string and the drop-down is reported.

I do not want to change `accessibleName` itself. Its job is to return what Qt's accessible interface says, and that remains a useful question of its own. The stricter rule therefore goes into a separate function that only the sweep uses. For everything that is not a `QComboBox`, it hands back `accessibleName(control)`, so the other kinds of control are judged exactly as they are today.

For a drop-down, either of two sources is enough: the explicit accessible name, or the name of a label related to it. Demanding both would be stricter than the purpose requires, because a screen reader can follow the label relation. Demanding only the property would reject a correctly labelled drop-down. The main window's `formatBox` and `effectBox` are its two declared drop-downs, and they should pass, since the program gives them names and labels.

The second weakness is coverage. If the walk skipped too much, for instance because the rule for inner parts became too wide, fewer controls would be examined and the assertion would only become easier to satisfy. Checking that at least one control was found would help a little, but a single surviving button would hide the loss of all the others.

So each window names a few controls that the sweep has to come to. For the main window these are the main choices, the convert button and one toolbar button. For the feedback window they are `sendButton` and `emailEdit`, for the about window `okButton` and `infoButton`, and for the notice `closeButton`. These are public members or reachable through `ui()`, so the test does not have to guess object names.

The conversion log keeps its list and its details field private, so I look them up by type with `findChild`. That lookup can return null, and a null pointer must not reach the code that describes a control, so the branch verifies both pointers first. For the message box I take `buttons()` and require exactly two, which follows from the request for `Yes` and `No`.

To compare the examined controls with the known ones, the walk has to return widgets instead of texts. I split it into `interactiveControls`, which only collects, and `unnamedControls`, which filters that list by name. `nameFaults` joins both findings into one message. It first lists the known controls that were not examined, then the controls without a name, each described by class and object name as now.

Here is an example for the second weakness. Suppose a window has a named push button and a `QLabel` called `caption`, and the caller expects both to be examined. The present sweep has no way to state that expectation and returns an empty list. The new function returns "not examined: QLabel caption", because a plain label takes no focus and is none of the interactive types. If only the button is expected, the result is an empty string.

The sweep's rules deserve direct tests, because the real windows should never show a fault and so never exercise the reporting side. One test puts ten bare controls of different kinds into a plain `QWidget` and expects all ten to be reported. It then names them one at a time and expects exactly the remaining ones after each step. That pins both directions: a missing name is found, and a given name is accepted.

A second test pins the drop-down rule. The value alone does not count, and a label standing beside the drop-down without being its buddy does not count either. Setting the buddy clears the report. After the buddy is removed again, an accessible name alone also clears it. Since the expected outcome depends only on the property and the relation, it should be the same on platforms where Qt does not report the value as the name.

A third test guards the boundary between a control and its parts. A table brings headers and a corner button, while a spin box and an editable drop-down each bring a field, and none of these may appear separately. A button inside an ordinary panel must still appear. I compare the whole list, including its order. `findChildren` goes through children in creation order, so that comparison should be stable.

These extra tests need nothing from the program, only Qt widgets, so they cannot fail because of a change in a window. The headers for `QListWidget`, `QSlider` and `QTableWidget` have to come in with them. Nothing in the program changes, and the window test keeps its rows, its way of showing each window and its demand that no control is unnamed.

@@ -16,10 +16,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -32,6 +35,23 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The name that tells the user what `control` is for. Qt on Linux reports a drop-down's value
+// as its name, so a drop-down counts as named only by its own accessible name or its label.
+QString controlName(QWidget *control)
+{
+    if (!qobject_cast<QComboBox *>(control)) {
+        return accessibleName(control);
+    }
+    QString name = control->accessibleName();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    for (const auto &[other, relation] : face->relations(QAccessible::Label)) {
+        if (name.trimmed().isEmpty()) {
+            name = other->text(QAccessible::Name);
+        }
+    }
+    return name;
 }
 
 // A control the user operates or reads a value from.
@@ -59,21 +79,56 @@
            qobject_cast<const QAbstractItemView *>(parent);
 }
 
-// "class objectName" of every interactive control in the window without a name.
-QStringList unnamedControls(QWidget &window)
-{
-    QStringList unnamed;
+// Every interactive control in the window, hidden ones included.
+QList<QWidget *> interactiveControls(const QWidget &window)
+{
+    QList<QWidget *> controls;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         bool inner = false;
         for (const QWidget *up = widget; up && up != &window; up = up->parentWidget()) {
             inner = inner || isPartOfAControl(up);
         }
-        if (!inner && isInteractive(widget) && accessibleName(widget).trimmed().isEmpty()) {
-            unnamed.append(QString::fromLatin1(widget->metaObject()->className()) +
-                           QLatin1Char(' ') + widget->objectName());
+        if (!inner && isInteractive(widget)) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The interactive controls in the window without a name.
+QList<QWidget *> unnamedControls(const QWidget &window)
+{
+    QList<QWidget *> unnamed;
+    for (QWidget *control : interactiveControls(window)) {
+        if (controlName(control).trimmed().isEmpty()) {
+            unnamed.append(control);
         }
     }
     return unnamed;
+}
+
+// "class objectName" of a control.
+QString described(const QWidget *control)
+{
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           control->objectName();
+}
+
+// What is wrong in the window, empty when nothing is: the controls of `known` that the sweep
+// did not come to, then the controls without a name.
+QString nameFaults(const QWidget &window, const QList<QWidget *> &known)
+{
+    const QList<QWidget *> examined = interactiveControls(window);
+    QStringList faults;
+    for (const QWidget *control : known) {
+        if (!examined.contains(control)) {
+            faults.append(QStringLiteral("not examined: ") + described(control));
+        }
+    }
+    for (const QWidget *control : unnamedControls(window)) {
+        faults.append(QStringLiteral("no name: ") + described(control));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 struct Program
@@ -97,6 +152,10 @@
 private slots:
     void everyControlOfEveryWindowHasAName_data();
     void everyControlOfEveryWindowHasAName();
+    void theSweepReportsEachKindOfControlWithoutAName();
+    void theSweepDoesNotTakeADropDownsValueForItsName();
+    void theSweepLeavesAControlsPartsToTheControl();
+    void theSweepSaysWhichKnownControlItMissed();
     void theMainWindowsPartsSayWhatTheyAre();
 };
 
@@ -117,45 +176,128 @@
                     QStringLiteral("TAVRINO - Inkvale"), QStringLiteral("1.1")});
     MainWindow form(program.environment());
     std::unique_ptr<QWidget> shown;
+    // Controls of the window that the sweep must come to.
+    QList<QWidget *> known;
     if (window == QStringLiteral("main window")) {
         // The hidden parts too: the preview, the progress bar, the failure mark.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(unnamedControls(form).isEmpty(),
-                 qPrintable(unnamedControls(form).join(QStringLiteral(", "))));
+        const MainWindowUi &ui = form.ui();
+        known = {ui.addFilesTool,      ui.formatBox,       ui.qualityBox,      ui.effectBox,
+                 ui.destinationButton, ui.destinationEdit, ui.namePatternEdit, ui.convertButton};
+        const QString faults = nameFaults(form, known);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         return;
     }
     if (window == QStringLiteral("feedback")) {
-        shown = std::make_unique<FeedbackWindow>(feedbackEndpoint(QStringLiteral("localhost")),
-                                                 program.dialogs, program.desktop, &form);
+        auto feedback = std::make_unique<FeedbackWindow>(
+            feedbackEndpoint(QStringLiteral("localhost")), program.dialogs, program.desktop, &form);
+        known = {feedback->sendButton, feedback->emailEdit};
+        shown = std::move(feedback);
     } else if (window == QStringLiteral("about")) {
-        shown = std::make_unique<AboutWindow>(
+        auto about = std::make_unique<AboutWindow>(
             AboutWindow::environment(program.folder.path(), program.dialogs, program.desktop),
             &form);
+        known = {about->ui().okButton, about->ui().infoButton};
+        shown = std::move(about);
     } else if (window == QStringLiteral("conversion log")) {
         BatchResult result;
         result.failures.append(
             {QStringLiteral("/pictures/broken.png"), QStringLiteral("not a picture"), QString()});
         shown = std::make_unique<ConversionLogDialog>(result, &form);
+        auto *list = shown->findChild<QListWidget *>();
+        auto *details = shown->findChild<QPlainTextEdit *>();
+        QVERIFY(list && details);
+        known = {list, details};
     } else if (window == QStringLiteral("new-version notice")) {
         NewVersionNotice notice(QStringLiteral("9.9"), QStringLiteral("https://localhost/get"),
                                 program.desktop, &form);
         QWidget *noticeWindow = notice.frame->window();
-        QVERIFY2(unnamedControls(*noticeWindow).isEmpty(),
-                 qPrintable(unnamedControls(*noticeWindow).join(QStringLiteral(", "))));
+        const QString faults = nameFaults(*noticeWindow, {notice.closeButton});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         return;
     } else {
-        shown = createCustomButtonsBox(&form, QStringLiteral("Restart Application?"),
-                                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                       {QStringLiteral("Yes"), QStringLiteral("No")},
-                                       QStringLiteral("Confirmation"));
+        auto box = createCustomButtonsBox(&form, QStringLiteral("Restart Application?"),
+                                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                          {QStringLiteral("Yes"), QStringLiteral("No")},
+                                          QStringLiteral("Confirmation"));
+        for (QAbstractButton *button : box->buttons()) {
+            known.append(button);
+        }
+        QCOMPARE(known.size(), qsizetype(2));
+        shown = std::move(box);
     }
     // Shown without a modal loop; nothing waits for an answer.
     shown->setWindowModality(Qt::NonModal);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QVERIFY2(unnamedControls(*shown).isEmpty(),
-             qPrintable(unnamedControls(*shown).join(QStringLiteral(", "))));
+    const QString faults = nameFaults(*shown, known);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void AccessibleNamesTest::theSweepReportsEachKindOfControlWithoutAName()
+{
+    QWidget window;
+    const QList<QWidget *> bare{new QPushButton(&window),  new QToolButton(&window),
+                                new QLineEdit(&window),    new QPlainTextEdit(&window),
+                                new QTextEdit(&window),    new QSpinBox(&window),
+                                new QComboBox(&window),    new QSlider(&window),
+                                new QProgressBar(&window), new QListWidget(&window)};
+    QVERIFY(unnamedControls(window) == bare);
+    // A control that gets a name leaves the report; the others stay in it.
+    QList<QWidget *> left = bare;
+    while (!left.isEmpty()) {
+        left.takeFirst()->setAccessibleName(QStringLiteral("Named"));
+        QVERIFY(unnamedControls(window) == left);
+    }
+}
+
+void AccessibleNamesTest::theSweepDoesNotTakeADropDownsValueForItsName()
+{
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->addItems({QStringLiteral("PNG"), QStringLiteral("JPEG")});
+    QCOMPARE(box->currentText(), QStringLiteral("PNG"));
+    const QList<QWidget *> onlyTheBox{box};
+    QVERIFY(unnamedControls(window) == onlyTheBox);
+
+    // A label names the drop-down only as its buddy.
+    auto *label = new QLabel(QStringLiteral("Output Format"), &window);
+    QVERIFY(unnamedControls(window) == onlyTheBox);
+    label->setBuddy(box);
+    QVERIFY(unnamedControls(window).isEmpty());
+
+    label->setBuddy(nullptr);
+    QVERIFY(unnamedControls(window) == onlyTheBox);
+    box->setAccessibleName(QStringLiteral("Output Format"));
+    QVERIFY(unnamedControls(window).isEmpty());
+}
+
+void AccessibleNamesTest::theSweepLeavesAControlsPartsToTheControl()
+{
+    QWidget window;
+    auto *table = new QTableWidget(2, 2, &window);
+    auto *number = new QSpinBox(&window);
+    auto *choice = new QComboBox(&window);
+    choice->setEditable(true);
+    // A plain panel is no control: what stands on it counts.
+    auto *button = new QPushButton(new QWidget(&window));
+    const QList<QWidget *> controls{table, number, choice, button};
+    QVERIFY(interactiveControls(window) == controls);
+}
+
+void AccessibleNamesTest::theSweepSaysWhichKnownControlItMissed()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Send"), &window);
+    button->setObjectName(QStringLiteral("send"));
+    auto *caption = new QLabel(QStringLiteral("Feedback"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    QCOMPARE(nameFaults(window, {button}), QString());
+    QCOMPARE(nameFaults(window, {button, caption}),
+             QStringLiteral("not examined: QLabel caption"));
+    button->setText(QString());
+    QCOMPARE(nameFaults(window, {button}), QStringLiteral("no name: QPushButton send"));
 }
 
 void AccessibleNamesTest::theMainWindowsPartsSayWhatTheyAre()
